When a role lookup on an association gets a role that neither end has, the fatal ASSERR gives only the rejected role. In a model with many associations, this does not say which association was asked or which roles it has. The message should go on to name the association and describe each end by role and class, or say that no class has reported that end. It should also point out a likely mistake: an empty role, wrong letter case, or the name of the association or of one of its classes. The error code, context, opening words and successful lookups must stay as they are.

The three role lookups, getClassFor, getAssociatedRole and getPluralityFor, share one failure path. Each compares aRole with myOneRole and myOtherRole, and when neither matches it calls noSuchRole with its own name as context. That helper raises ASSERR with the text "Association does not have role: " followed by the rejected role. The association itself never reaches the helper, so the message cannot say which association was asked.

That matters because the error is fatal and the message is probably the main evidence a developer has. The context string names the C++ member function, which is the same for every association in the model. The rejected role alone does not lead back to a declaration either, since several associations may use similar role names. The object that fails the lookup knows its own name, both classes and both roles, so the missing facts are already at hand when the error is raised.

Take an association Employment between class Company with role staff and class Person with role employer. Today getClassFor("Staff") raises "Association does not have role: Staff". With the new text it raises "Association does not have role: Staff; association Employment has role staff of class Company and role employer of class Person; roles are case-sensitive, use staff". The reader can then correct the call without searching the model definition.

The second useful example is an association that only one class has reported. If only Company has declared its member, getClassFor("employer") today gives "Association does not have role: employer", which looks like a spelling error. The real cause is that the partner class is missing or has not been declared yet. The new message ends with "association Employment has role staff of class Company and an end that no class has reported", which points at the declaration instead.

To get there, I pass the association to noSuchRole and let it compose the text through the public getters. I prefer this to building the message in each lookup, because three copies of the same wording would drift apart. A private member function would also work, but it would have to be declared in the public header for something that is purely internal. Free functions in the existing anonymous namespace need no declaration elsewhere, and the getters already expose everything they use.

Describing an end needs care when its class pointer is null. A one-sided association has no other class and an empty other role, so calling getName on that class would crash while an error is being reported. describeEnd therefore tests the class first and returns the phrase about an unreported end. It applies the same test to the one class, although that end should normally always have a class. The check that recognises class names also tests for null before it reads the name.

The extra clause about a likely mistake is deliberately conservative. It appears only when the rejected text gives evidence: it is empty, it equals a role apart from letter case, or it is exactly the name of the association or of one of the two classes. Any other text gets the description of the ends and no guess. I considered suggesting the nearest role by edit distance, but with only two roles printed in the message the reader can compare them directly, and a wrong suggestion would be worse than none.

The order of those checks decides the result when several apply. An empty role is handled first, because today the message simply ends after the colon and looks truncated. Letter case comes next, since it leads to a concrete role that the caller can use. If an association is called Staff and has the role staff, a lookup of "Staff" is therefore told to use staff, not that it passed the association's name. When both roles differ from the rejected text only in case, the one role is suggested, and the description still shows both.

The case comparison uses compareCaseInsensitive from String, which converts only ASCII letters. That is sufficient for a hint, and it affects only the wording of the error. The lookups themselves still compare exactly, so "Staff" is not silently accepted as staff. Accepting it would change which calls succeed and could hide mismatches between declarations, which is a different decision from improving a message.

An empty role on a one-sided association is a special case that I leave alone. The recorded other role is itself empty there, so the comparison in the lookup succeeds and the error path is never entered. The hint about an empty role therefore applies to associations whose roles are both non-empty. I do not want to turn a lookup that returns today into a fatal error, because callers may depend on it while a model is still being declared.

For anyone handling the error, the code stays ASSERR, the context strings stay the same, and the message still starts with the same words and the rejected role. Code that compares the whole message for equality would notice the longer text, so it has to be checked whether anything does that. The new text is built only after both comparisons have failed, so a successful lookup pays nothing for it. Marking noSuchRole as noreturn also remains necessary, because the lookups still end with that call and have no return after it.

Tests should trigger the failure through all three lookups and check the code, the context and the association's name in the message. A complete association should show both roles with their classes, and a one-sided one should mention the unreported end without crashing. Separate cases should cover the empty role, a case-only difference for either end, the association's name and a class's name. One unrelated role should produce the description with no hint after it, and the exact role names should still return their class, partner role and plurality.

@@ -1,6 +1,7 @@
 // Association.cpp: one named link type between two classes: its two ends,
 // how it is completed by the second class that reports it, the role
-// lookups, and its listeners.
+// lookups with the error text for a role it does not have, and its
+// listeners.
 #include <db/Association.h>
 
 #include <db/Class.h>
@@ -76,10 +77,57 @@
 
 namespace {
 
+// One end as the error text shows it, such as "role staff of class Company". The other end of a
+// one-sided association has no class and an empty role, so it is described in words instead.
+String describeEnd(const Class* aClass, const String& aRole) {
+    if (aClass == nullptr) return "an end that no class has reported";
+    return "role " + aRole + " of class " + aClass->getName();
+}
+
+// False for an end that no class has reported.
+bool isNameOfClass(const Class* aClass, const String& aText) {
+    return aClass != nullptr && aClass->getName() == aText;
+}
+
+// The mistake that probably led to a role neither end has, as a clause to append to the error text;
+// an empty String when nothing points to one. A role that differs only in case is checked before
+// the names, because it tells the caller which role to use.
+String likelyMistake(const Association& anAssociation, const String& aRole) {
+    if (aRole.size() == 0) return "; the requested role is empty";
+
+    const String& oneRole = anAssociation.getOneRole();
+    const String& otherRole = anAssociation.getOtherRole();
+    if (aRole.compareCaseInsensitive(oneRole) == 0) {
+        return "; roles are case-sensitive, use " + oneRole;
+    }
+    if (aRole.compareCaseInsensitive(otherRole) == 0) {
+        return "; roles are case-sensitive, use " + otherRole;
+    }
+
+    if (aRole == anAssociation.getName()) {
+        return "; " + aRole + " is the name of the association, not of a role";
+    }
+    if (isNameOfClass(anAssociation.getOneClass(), aRole) ||
+        isNameOfClass(anAssociation.getOtherClass(), aRole)) {
+        return "; " + aRole + " is the name of a class, not of a role";
+    }
+    return String();
+}
+
+// Raises ASSERR with the rejected role, the association's name and both its ends, so that the
+// message alone shows which declaration the caller missed.
+//
 // The getters below rely on [[noreturn]] so that falling past their checks never leaves them
 // without a return value.
-[[noreturn]] void noSuchRole(const char* aContext, const String& aRole) {
-    raiseFatal("ASSERR", aContext, "Association does not have role: " + aRole);
+[[noreturn]] void noSuchRole(const char* aContext, const Association& anAssociation,
+                             const String& aRole) {
+    String message = "Association does not have role: " + aRole;
+    message += "; association " + anAssociation.getName() + " has ";
+    message += describeEnd(anAssociation.getOneClass(), anAssociation.getOneRole());
+    message += " and ";
+    message += describeEnd(anAssociation.getOtherClass(), anAssociation.getOtherRole());
+    message += likelyMistake(anAssociation, aRole);
+    raiseFatal("ASSERR", aContext, message);
 }
 
 }  // namespace
@@ -89,19 +137,19 @@
 Class* Association::getClassFor(const String& aRole) const {
     if (aRole == myOtherRole) return myOtherClass;
     if (aRole == myOneRole) return myOneClass;
-    noSuchRole("Association::getClassFor", aRole);
+    noSuchRole("Association::getClassFor", *this, aRole);
 }
 
 const String& Association::getAssociatedRole(const String& aRole) const {
     if (aRole == myOneRole) return myOtherRole;
     if (aRole == myOtherRole) return myOneRole;
-    noSuchRole("Association::getAssociatedRole", aRole);
+    noSuchRole("Association::getAssociatedRole", *this, aRole);
 }
 
 Association::Plurality Association::getPluralityFor(const String& aRole) const {
     if (aRole == myOneRole) return myOnePlurality;
     if (aRole == myOtherRole) return myOtherPlurality;
-    noSuchRole("Association::getPluralityFor", aRole);
+    noSuchRole("Association::getPluralityFor", *this, aRole);
 }
 
 // Listener bookkeeping is left to ListenerList, shared with Class.
